The SQL that RecordedRowsJoinTest builds states the same facts twice. The single-quote rule is applied separately to names and paths, and the disc's title row spells its key as a bare 7 although the stored rows use DiscKey. State each fact once, so that changing one place cannot silently break the setup. The stored rows must stay the same.

The store function turns each StoredRow into an INSERT statement. It decides how a text becomes a SQL literal in two places: the name gets its quotes, or NULL, in a conditional above the statement, while the path gets its quotes from '%4' inside the statement. The comment about apostrophes therefore has to describe both places at once. In the test body, the cdTitles row is inserted with a literal 7, while every Softwares row refers to DiscKey. The two agree only as long as someone keeps them equal by hand.

I move the literal rule into a small helper, sqlText, which gives NULL for a null value and otherwise the text inside single quotes. Both columns go through it, so the statement holds only bare placeholders. The title statement takes its key from DiscKey. Bound parameters would avoid quoting altogether, but execute takes only a library and a finished SQL string, and it deliberately uses SQLite directly rather than the record-access layer under test. Building the text is therefore still right here, and the apostrophe restriction stays, now stated beside the helper.

The resulting SQL does not change. For key 1, name HELD and path /h, the last two values are 'HELD' and '/h' both before and after. For a null name with path /o they are NULL and '/o' both times. An empty but non-null name still becomes '', so the difference between null and empty names survives. The title statement still inserts key 7, provided DiscKey is 7, which it must already be for the stored rows to belong to that disc.

One edge needs care: the path is a QString that now passes through a QVariant. In Qt 6 a variant holding a null QString is not itself null, so even such a path would still be written as ''. The cases probably give every path a real text anyway. No new case is needed, because the existing comparison of the grid with a re-read stays as it is and runs over the same rows.

@@ -47,19 +47,23 @@
 {
 };
 
+// The SQL literal of a value: NULL for a null one, any other text pasted inside
+// single quotes, so a case's names and paths must hold no apostrophe.
+QString sqlText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("NULL")
+                          : QStringLiteral("'%1'").arg(value.toString());
+}
+
 void store(const QString& library, const std::vector<StoredRow>& rows)
 {
     for (const StoredRow& row : rows) {
-        // A null name becomes the SQL literal NULL; any other name and every path are pasted
-        // inside single quotes, so a case's names and paths must hold no apostrophe.
-        const QString name = row.name.isNull() ? QStringLiteral("NULL")
-                                               : QStringLiteral("'%1'").arg(row.name.toString());
         execute(library,
             QStringLiteral("INSERT INTO Softwares (SoftwareID, cdtitleid, \"software name\", Path) "
-                           "VALUES (%1, %2, %3, '%4')")
+                           "VALUES (%1, %2, %3, %4)")
                 .arg(row.key)
                 .arg(DiscKey)
-                .arg(name, row.path));
+                .arg(sqlText(row.name), sqlText(row.path)));
     }
 }
 
@@ -68,7 +72,9 @@
     const JoinCase& c = GetParam();
     QTemporaryDir folder;
     const QString library = makeLibrary(folder.path());
-    execute(library, QStringLiteral("INSERT INTO cdTitles (CDTitleID, Title) VALUES (7, 'DISC')"));
+    execute(library,
+        QStringLiteral("INSERT INTO cdTitles (CDTitleID, Title) VALUES (%1, 'DISC')")
+            .arg(DiscKey));
     store(library, c.held);
     rec::DataControl grid;
     grid.setConnectionString(QStringLiteral("Data Source=") + library);
